The configuration example repeats itself in ways that distract from the API it teaches. In main(), the frame rate and encoder load key names are typed out again at nearly every call. Printing a value read back and then checking it is written by hand for each of those two keys. What the frame rate callback saw lives in two loose atomics, and the worker thread comparison appears twice. Please have each of these stated once, so that a reader can follow the store calls and the key names cannot drift apart. The program's output, checks and exit status must stay the same.

This program is a teaching example, so its main() should read as a sequence of store operations. Today the operations are mixed with bookkeeping. The literal "MaxFrameRate" is passed to GetKelConfig, to SubscribeConfig and to two SetKelConfig calls, and it also appears inside a printf format. "EncoderLoadPercent" is passed to BindConfig and GetDynamicConfig and is in a printf format too. The compiler has no opinion on any of these strings.

That matters because a configuration name is only matched at run time, and names are case-sensitive. If someone renames the key in the subscription but misses a SetKelConfig call, the program still compiles. The set then answers KEL_E_NOOBSERVER instead of KEL_S_OK, and the reader has to compare strings by eye to find out why. With one constant per key, a misspelt identifier becomes a compile error, and a rename reaches each call that uses the constant.

The second repetition is the pair of statements after a read. For the frame rate the code stores the value in fps, prints "MaxFrameRate from the document: %s\n" and compares fps with ConfigData("30"). For the encoder load it does the same with load, "provider" and ConfigData(37). Only the key, the word after "from the", the value, the wanted value and the check's text differ. These become the parameters of one function, ShowAndExpect, which prints first and checks afterwards, as both places do now.

The third is the state shared with the callback. seenFps and seenOn are always written together in the lambda, and the test seenOn.load() == worker.GetThreadId() is spelled out once for the printf and once for the check. I group the two atomics in a small struct, FrameRateWatch, whose Record takes the event and whose CameOn compares the recorded thread with a given one. The lambda shrinks to a single call, so the SubscribeConfig arguments that deserve attention, the group, the worker and the false for bAsync, stand next to each other.

I considered splitting main() into one function per topic instead, but the callbacks capture locals by reference. The subscription would then outlive the frame that holds the atomics, unless each function also withdrew what it had registered. That would change which API calls the example demonstrates. Keeping the flow in main() and declaring the watch exactly where seenFps and seenOn are declared leaves the lifetimes as they are.

I also considered wrapping the SetKelConfig checks in a helper that takes the wanted result code. I leave them alone, because the comparison with KEL_S_OK, KEL_E_UNCHANGED or KEL_E_NOOBSERVER is the lesson of that section, and the comment above it explains those very codes. Hiding the comparison would shorten the code and teach less. MaxBitrateKbps is used in a single call, so it gets no constant either.

Some copies of the frame rate name stay on purpose. The JSON document passed to ApplyKelConfigs is a raw string meant to be read as a document, and assembling it from a constant would obscure its shape. The description "MaxFrameRate is the text \"30\"" is a message for people. If the constant alone were changed, the read after the document would find a different key, and the check against "30" would presumably fail at once, so that remaining coupling does not go unnoticed.

Take the document's value first. With the text "30" stored, the present code prints "MaxFrameRate from the document: 30" and the comparison with ConfigData("30") holds. ShowAndExpect receives kFrameRateKey, "document" and the same value, so it prints the identical line and the check holds as well. If the store answered the integer 30 instead, both forms would still print 30 and both would fail the check, since a text never equals a number. The comparison must therefore stay on ConfigData and not move to the printed text.

Now take the set to 15. The callback runs on the worker before SetKelConfig returns, because the subscription is sent and not posted. Today seenFps becomes 15 and seenOn the worker's id, so the line reads "callback saw 15 fps on the worker thread: yes". Record stores the same two values in the same order, and CameOn(worker) gives the same answer for the printf and for the check. I keep both members atomic, since the callback writes them on one thread and main() reads them on another.

No separate test is needed, because the example checks itself. What has to be confirmed is that it still builds without warnings, that its standard output is the same text as before, and that it still ends with status 0. The new names should sit in the unnamed namespace, so nothing outside this program can come to depend on them.

@@ -20,6 +20,29 @@
   }
 }
 
+// The keys that main() names more than once.
+constexpr char kFrameRateKey[] = "MaxFrameRate";
+constexpr char kEncoderLoadKey[] = "EncoderLoadPercent";
+
+// Prints a value read through the helper and where it came from, then checks it.
+void ShowAndExpect(const char* key, const char* source, const ConfigData& value,
+                   const ConfigData& wanted, const char* what) {
+  std::printf("%s from the %s: %s\n", key, source, value.ToCstr());
+  Expect(value == wanted, what);
+}
+
+// The last notification of the frame rate: its value and the thread it came on.
+struct FrameRateWatch {
+  std::atomic<int> fps{0};
+  std::atomic<uint64_t> threadId{0};
+
+  void Record(const kelStore::KelConfigEvent& e) {
+    fps.store(std::atoi(e.newValue.ToCstr()));
+    threadId.store(GetThreadSelfId());
+  }
+  bool CameOn(const AOxThread& thread) const { return threadId.load() == thread.GetThreadId(); }
+};
+
 }  // namespace
 
 int main() {
@@ -33,45 +56,39 @@
     // A deployment document, in the shape DumpKelConfigs writes.
     Expect(config.ApplyKelConfigs(R"({"Video":[{"key":"MaxFrameRate","value":"30"}]})") == KEL_S_OK,
            "apply the document");
-    const ConfigData fps = config.GetKelConfig("MaxFrameRate");  // from the default group
-    std::printf("MaxFrameRate from the document: %s\n", fps.ToCstr());
-    Expect(fps == ConfigData("30"), "MaxFrameRate is the text \"30\"");
+    // Read from the default group.
+    ShowAndExpect(kFrameRateKey, "document", config.GetKelConfig(kFrameRateKey), ConfigData("30"),
+                  "MaxFrameRate is the text \"30\"");
 
     // Watch the key on the worker. bAsync=false: the setter waits until the callback has run
     // there (bAsync=true would post it and return at once). The current value is delivered at
     // once on subscribing.
-    std::atomic<int> seenFps{0};
-    std::atomic<uint64_t> seenOn{0};
+    FrameRateWatch watch;
     const kelStore::SubscribeId_t id = config.SubscribeConfig(
-        "MaxFrameRate",
-        [&](const kelStore::KelConfigEvent& e) {
-          seenFps.store(std::atoi(e.newValue.ToCstr()));
-          seenOn.store(GetThreadSelfId());
-        },
+        kFrameRateKey, [&](const kelStore::KelConfigEvent& e) { watch.Record(e); },
         kelStore::kGroupNone, &worker, false);
     Expect(id != 0, "subscribe");
-    Expect(seenFps.load() == 30, "first notification carries the current value");
+    Expect(watch.fps.load() == 30, "first notification carries the current value");
 
     // KEL_S_OK: stored and someone was told; KEL_E_UNCHANGED: stored, equal to the old value,
     // nobody told; KEL_E_NOOBSERVER: stored, nobody watches the key.
-    Expect(config.SetKelConfig("MaxFrameRate", ConfigData(15)) == KEL_S_OK, "set 15");
-    std::printf("callback saw %d fps on the worker thread: %s\n", seenFps.load(),
-                seenOn.load() == worker.GetThreadId() ? "yes" : "no");
-    Expect(seenFps.load() == 15 && seenOn.load() == worker.GetThreadId(), "told on the worker");
-    Expect(config.SetKelConfig("MaxFrameRate", ConfigData(15)) == KEL_E_UNCHANGED, "set 15 again");
+    Expect(config.SetKelConfig(kFrameRateKey, ConfigData(15)) == KEL_S_OK, "set 15");
+    std::printf("callback saw %d fps on the worker thread: %s\n", watch.fps.load(),
+                watch.CameOn(worker) ? "yes" : "no");
+    Expect(watch.fps.load() == 15 && watch.CameOn(worker), "told on the worker");
+    Expect(config.SetKelConfig(kFrameRateKey, ConfigData(15)) == KEL_E_UNCHANGED, "set 15 again");
     Expect(config.SetKelConfig("MaxBitrateKbps", ConfigData(2500)) == KEL_E_NOOBSERVER,
            "set an unwatched key");
 
     // A provider answers dynamic reads of a key on the reading thread.
     std::atomic<int> encoderLoad{37};
-    Expect(config.BindConfig("EncoderLoadPercent",
+    Expect(config.BindConfig(kEncoderLoadKey,
                              [&](const kelStore::KelConfigEvent&) {
                                return ConfigData(encoderLoad.load());
                              }) != 0,
            "bind a provider");
-    const ConfigData load = config.GetDynamicConfig("EncoderLoadPercent");
-    std::printf("EncoderLoadPercent from the provider: %s\n", load.ToCstr());
-    Expect(load == ConfigData(37), "provider answers 37");
+    ShowAndExpect(kEncoderLoadKey, "provider", config.GetDynamicConfig(kEncoderLoadKey),
+                  ConfigData(37), "provider answers 37");
 
     // Feature toggles are on unless a value that reads as false is stored.
     const kelStore::KelFeatureToggleID denoiser = kelStore::KEL_FT_EnableVideoDenoiser;
